When a recording is given up because its reader fell too far behind, RecordFile::finish() can report a different reason. A later failure to open the file or write to it replaces the first one, so the user is told about a consequence instead of the cause. finish() also still gives a stalled reader the full grace period, although that recording can no longer be complete. The reason reported should be the first thing that went wrong. Finishing an already lost recording should not wait out the grace period for a stalled reader, even if some queued text then goes undelivered.

A recording can be lost in four ways: the file does not open, the queue grows beyond kMaxWaitingBytes, a write fails or is given up at the deadline, or the close fails. Each of these sets lost_ and error_, and finish() hands error_ to its caller as the reason. Only the close path and write(), which returns early when something was lost, ask whether lost_ is already set before they store their own text. The open path and the end of write_out() store theirs unconditionally, so the last failure wins there.

The case that matters is an overflow followed by a stalled or broken write. write() runs on the caller's side, while the writer thread may be inside write_out() with a chunk it has already taken and the mutex released. When write() finds the queue too long, it sets error_ to "its reader fell more than 16 MiB behind" and clears waiting_. The writer does not notice this, because its loop looks only at stopping_ and give_up_. It keeps trying to deliver the rest of its chunk, and if that fails, it overwrites the reason.

Take a reader that opens a pipe and then stops reading. The writer takes a chunk of 100,000 bytes, the pipe accepts part of it, and write_some() then returns 0 each time. Meanwhile 16,777,216 bytes collect in waiting_, which is exactly the limit and still allowed. One more byte makes the sum 16,777,217, so write() gives the recording up. When finish() is called, the writer polls until the deadline, which is 1000 ms away, and then stores "its reader stopped taking it". The caller has waited about a second and gets the later reason. With the new code the same sequence keeps "its reader fell more than 16 MiB behind", and the writer gives up at its first check after stopping_ is set, normally within one poll of 50 ms.

A second example is a reader that closes its end after the overflow. write_some() then returns -1 with the system's reason, and today that text replaces the overflow message. It is true in itself, but the recording was already incomplete before the reader went away. With the new code the write error still ends write_out() with false, and error_ stays as the overflow left it. If no overflow came first, the write error is the first failure and is reported as it is now.

I put the rule in one small function, mark_lost(), which clears the queue and records the reason only if nothing was lost before. Repeating an if (!lost_) at each place would also work, but the present code shows how easily one place is left out. The function lives in the anonymous namespace and takes the three members by reference, because a private member function would have to be declared in the header. That makes the calls a little long, which I accept for a change that stays within this file. Each call is made with mutex_ held, as the assignments it replaces are.

For the wait, I add lost_ to the existing give-up condition next to the deadline, still under stopping_. Giving up as soon as lost_ is set would be simpler to state, but it would also cut off a reader that recovers while the program is still running, and today such a reader gets the rest of the chunk. Before finish() there is nobody waiting for the writer, so there is no reason to take that away. After finish() the caller is waiting for a result that is already known to be false.

The check keeps its position after a write that took nothing. A reader that keeps accepting bytes therefore still receives the remaining chunk, even for a lost recording. What changes is that a reader which pauses during finish() no longer gets the grace period once lost_ is set, so it may miss the tail of that chunk. The file is incomplete either way, because the text dropped at the overflow never reaches it. For a recording that is not lost, the deadline comparison is the same as before.

The open path needs the same treatment, since text can be queued before open() and overflow there. Today out_.open() receives error_ directly and can overwrite the overflow reason. I pass it a local string and let mark_lost() decide. If the open failure is the first problem, its reason is reported exactly as now. On the close path the result also stays the same: a close error counts only when nothing was lost earlier.

For callers, the signature and the meaning of the return value do not change. The application calls finish(why) and acts on a false result, so it probably prints the reason, which is why the right text matters. The presentation thread test expects finish() to succeed, and a recording without any failure never reaches mark_lost(). I still have to check whether another test expects the later reason after an overflow.

A test should hold the read end of a FIFO open without reading, let the writer take a first chunk, and then queue more than the limit. It should expect finish() to return false with the 16 MiB reason, and to return well before 1000 ms. A companion case should stall the reader without any overflow and expect "its reader stopped taking it" after the full grace period. Together they pin down both which reason wins and that only a lost recording skips the wait. The first case must make sure that the chunk has really been taken before the overflow, because otherwise the old code would pass it too.

@@ -1,9 +1,10 @@
 /*
  * Queues recorded text in memory and writes it out on a separate thread, or at once under
  * Emscripten. write() appends to waiting_ under mutex_; once open() has started the thread, run()
- * takes the whole queue and write_out() writes it with the mutex released. A failure sets lost_,
- * after which new text is dropped. finish() lets the queue drain, joins the thread and closes the
- * file.
+ * takes the whole queue and write_out() writes it with the mutex released. The first failure sets
+ * lost_ and error_; new text is dropped from then on, and later failures leave error_ alone.
+ * finish() lets the queue drain, but grants a stalled reader no time once the recording is lost.
+ * It then joins the thread and closes the file.
  */
 #include "platform/record_file.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kPollMs = 50;  // how often a writer waiting on a stalled reader looks at the time
+
+// Gives the recording up: drops what waits and notes why. Only the first reason is kept, since
+// whatever fails afterwards is not what made the recording incomplete. Called with the mutex that
+// guards the three held.
+void mark_lost(bool& lost, std::string& error, std::string& waiting, std::string_view why) {
+  waiting.clear();
+  if (lost) return;
+  lost = true;
+  error = why;
+}
 
 }  // namespace
 
@@ -25,9 +36,8 @@
   std::lock_guard lock(mutex_);
   if (opened_) return;
   opened_ = true;
-  if (!out_.open(path_, error_)) {
-    lost_ = true;
-    waiting_.clear();
+  if (std::string error; !out_.open(path_, error)) {
+    mark_lost(lost_, error_, waiting_, error);
     return;
   }
 #if defined(__EMSCRIPTEN__)
@@ -50,9 +60,7 @@
   if (lost_ || stopping_) return;
   // The chunk the writer has already taken is not counted.
   if (waiting_.size() + text.size() > kMaxWaitingBytes) {
-    lost_ = true;
-    error_ = "its reader fell more than 16 MiB behind";
-    waiting_.clear();
+    mark_lost(lost_, error_, waiting_, "its reader fell more than 16 MiB behind");
     return;
   }
   waiting_ += text;
@@ -94,9 +102,11 @@
     if (n < 0) break;
     out_.wait_writable(kPollMs);
     lock.lock();
-    // The deadline is looked at only after a write took nothing, so a reader still taking bytes
-    // may run past it.
-    const bool give_up = stopping_ && std::chrono::steady_clock::now() >= give_up_;
+    // Looked at only after a write took nothing, so a reader still taking bytes may run past the
+    // deadline. When write() has given the recording up meanwhile, the rest of this chunk cannot
+    // make it whole, so finish() is not kept waiting until the deadline for it.
+    const bool give_up =
+        stopping_ && (lost_ || std::chrono::steady_clock::now() >= give_up_);
     lock.unlock();
     if (give_up) {
       error = "its reader stopped taking it";
@@ -105,9 +115,7 @@
   }
   lock.lock();
   if (done == chunk.size()) return true;
-  lost_ = true;
-  error_ = error;
-  waiting_.clear();
+  mark_lost(lost_, error_, waiting_, error);
   return false;
 }
 
@@ -125,10 +133,9 @@
   std::lock_guard lock(mutex_);
   if (!finished_) {
     finished_ = true;
-    // A close error is kept only when no earlier loss has set error_.
-    if (std::string error; !out_.close(error) && !lost_) {
-      lost_ = true;
-      error_ = error;
+    // After an earlier loss, a close error does not change the reason.
+    if (std::string error; !out_.close(error)) {
+      mark_lost(lost_, error_, waiting_, error);
     }
   }
   if (lost_) why = error_;
